The content check shows that broken files are rejected, but only against the limits of the small photo, the voice clip, the green marker, the icon and the clue table. The double-size and decorative photos, both jingles, the red marker and the PNG icons have no broken example, so a slack check for them would go unnoticed. Very little shows that good data near a limit is accepted. We want broken examples for those formats, valid examples that must pass without faults, and direct tests of clip duration, word counts and speaking pace. The shipped files must be judged exactly as today.

The present tests answer two questions. `todoElContenido` asks whether the embedded files are right, and `fallosDetectados` asks whether the checks notice a broken file. The second question is answered for only part of the content, because the switch in `fallosDetectados` fixes one set of arguments per `Tipo`: photos go through `comprobar::Jpeg(datos, 75, true)`, sounds through `kVoz` and markers through `kVerde`.

`todoElContenido` uses more combinations than that. It also checks photos at 150 and 50 pixels without byte limits, clips with `kJingleDoblador` and `kJingleJuego`, the used marker with `kRojo`, and PNG icons at four sizes. No fixture covers those calls. If the jingle check ignored its rate argument, for instance, the real jingles would still pass and nothing in the fixtures would object.

The other weakness is one of direction. Each row of `fallosDetectados` expects a fault, and a single matching line is enough. A check that also complained about something harmless would satisfy those rows, and the problem would surface only when someone replaced an asset with a perfectly good one. The shipped files do pass, but they probably sit well inside the limits, so they say little about the edges.

I could add more cases to the switch and leave `todoElContenido` alone. That would write the arguments twice, and the two copies could drift apart: the fixtures might prove a 150-pixel check while the real photos went through something else. I prefer one function, `Revisar`, that maps a `Tipo` to the check and its arguments, with both tests calling it. What the fixtures demonstrate is then exactly what the shipped files go through.

`Tipo` therefore gains `FotoDoble`, `Decorativa`, `JingleDoblador`, `JingleJuego` and `MarcaUsada`. The existing enumerators keep their names, so the rows already there need no change. In `todoElContenido` a small lambda, `como`, turns a `Tipo` into the callable that `existe` expects. The arguments for the photos, markers and clips are the same values as before, so the verdict on the shipped files stays the same. The PNG icons keep their own lambda, because their expected size varies within the loop.

The current voice fixtures for length are far from the limits: 8000 bytes is 1 s and 8000 × 13 bytes is 13 s, against limits of 2.6 and 12 s. At 8000 samples per second and one byte per sample, 8 bytes are 1 ms, so I can step just across each limit. 20792 bytes last 2.599 s and 96008 bytes last 12.001 s, and both must be rejected. 20808 and 95992 bytes last 2.601 and 11.999 s, and both must be accepted. I leave out the exact limits, because the declaration of `FormatoClip` does not say whether they are included.

The jingle windows are narrow, so their fixtures need some arithmetic. At 11025 samples per second, 6174 bytes are 0.56 s and 7938 bytes are 0.72 s, on either side of the range from 0.63 to 0.67 s, while 7056 bytes are 0.64 s and fit. For the game jingle, 11000 and 11400 bytes at 8000 per second are 1.375 and 1.425 s, outside 1.38 to 1.42 s, and 11200 bytes are 1.4 s. I keep the byte counts even, so that RIFF's padding of odd chunks does not enter into it.

A concrete case is a dubber jingle recorded at the wrong rate: `Wav(1, 8000, 8, Tono(5200))`, which lasts 0.65 s. Under the present lines the only sound type is `Tipo::Voz`, so these bytes are compared with `kVoz`. The rate of 8000 is then correct, and the fault is the length, below 2.6 s. With `Tipo::JingleDoblador` the length is right and the rate is the fault, so the expected line is "va a 8000 muestras por segundo; debe ir a 11025".

That text follows the wording of the existing row for 22050, with the two numbers taken from the header and the format. The photo and marker messages are built likewise: "mide 75 × 75 píxeles; debe medir 150 × 150", and "no son RGB B71F21 opaco" for the green marker in the red one's place. The checks probably fill these numbers in from their arguments, since they receive them as parameters.

The valid fixtures must avoid promising more than I know. I do not claim that `Dibujo(75)` passes the small photo's limits, because its JPEG size depends on the encoder and could fall below 2.2 kB. For the double-size photo there is no byte limit, so both the drawing and the noise at quality 100 must pass. A jingle with 0.5 s of leading silence must pass too, since only a format with `voz` set has to start at once.

For the PNG icons I know what the check demands, the given size and an alpha channel, but not how it words a fault. A row that expects a text would be a guess. Instead, `iconosPng` gives each icon to the check at all four sizes and requires it to pass at its own size alone. It then re-encodes the picture without alpha and requires at least one fault. It first verifies that the encoder produced bytes, because an empty array would be rejected for the wrong reason.

The pace of a clip depends on two numbers that deserve their own test: its duration and the number of words spoken. `Duracion` must give 12 s for 96000 bytes at 8000 per second, 0.64 s for 7056 bytes at 11025, and a negative value for bytes that are no sound. Then 33 words in 12 s are exactly 165 a minute and allowed, while the same words in 11.9 s are about 166.4 and are not. Clips of negative length must also give a fault, so that a missing file cannot pass as slow speech.

Counting words is safest to test by difference, since the totals change whenever someone rewrites a line. The row for photo 60 belongs to dubber 22, as the existing fixture that moves it shows. Adding two words at the end of that row must raise the count of dubber 22 by two and leave the other dubbers as they were. The line is the last field of the row, so the words go just before the next line break, or at the end of the table if there is none. A row that is not found gives an empty array, which fails the test.

Some comments need attention. The one above the sequence of 34 words in 12 s says that the count is fixed in `fallosDetectados`, and it moves to `Revisar`. The same count gives a valid counterpart: 34 words in 12.4 s, or 99200 bytes, are about 164.5 a minute. The note on 4 s of sound must speak of voice fixtures only, since the jingles are shorter. The opening comment should also mention the good fixtures.

@@ -1,5 +1,6 @@
 // The content check: every built-in photo, marker, clip and icon has the
-// format the game relies on, and the broken fixtures show each check bites.
+// format the game relies on. Broken fixtures show that the checks bite, and
+// valid ones that they let good data through.
 // Run it after replacing any file under assets/: it lists each fault by file.
 
 #include <QBuffer>
@@ -20,8 +21,8 @@
 
 // qRgb sets alpha to 0xFF, so these values compare equal to opaque pixels.
 constexpr QRgb kVerde = qRgb(0x27, 0xCD, 0x21), kRojo = qRgb(0xB7, 0x1F, 0x21);
-// At one byte per sample the limits are 20800 and 96000 bytes; the fixtures below use 4 s of sound
-// when length is not the fault.
+// At one byte per sample the limits are 20800 and 96000 bytes, and 8 bytes are 1 ms; the voice
+// fixtures below use 4 s of sound when length is not what they try.
 constexpr FormatoClip kVoz{8000, 2.6, 12.0, true};
 constexpr FormatoClip kJingleDoblador{11025, 0.63, 0.67, false};
 constexpr FormatoClip kJingleJuego{8000, 1.38, 1.42, false};
@@ -136,6 +137,17 @@
     return Leer(otra.isEmpty() ? QStringLiteral(MIRLAVOZ_PISTAS) : otra);
 }
 
+// The real table with `cola` added to the line spoken in the row that begins with `comienzo`.
+QByteArray FilaAlargada(const QByteArray& comienzo, const QByteArray& cola) {
+    QByteArray t = Tabla();
+    const qsizetype i = t.indexOf(comienzo);
+    if (i < 0) return {};
+    // `comienzo` starts with the line break before the row, so the search for the row's own end
+    // skips it. The spoken line is the last field.
+    const qsizetype fin = t.indexOf('\n', i + 1);
+    return t.insert(fin < 0 ? t.size() : fin, cola);
+}
+
 // The real table with one row's text replaced.
 QByteArray Cambiada(const QByteArray& de, const QByteArray& a) {
     // The first match is replaced. "\n60|" starts with the line break so that it finds the row and
@@ -146,7 +158,31 @@
     return i < 0 ? QByteArray() : t.replace(i, de.size(), a);
 }
 
-enum class Tipo { Foto, Voz, Marca, Icono, Pistas, Ritmo };
+enum class Tipo {
+    Foto, FotoDoble, Decorativa,
+    Voz, JingleDoblador, JingleJuego,
+    Marca, MarcaUsada,
+    Icono, Pistas, Ritmo
+};
+
+// The check for each kind of content. The embedded files and the fixtures both come through here,
+// so the fixtures try the very limits the real files are held to.
+QStringList Revisar(Tipo tipo, const QByteArray& datos) {
+    switch (tipo) {
+    case Tipo::Foto: return comprobar::Jpeg(datos, 75, true);
+    case Tipo::FotoDoble: return comprobar::Jpeg(datos, 150, false);
+    case Tipo::Decorativa: return comprobar::Jpeg(datos, 50, false);
+    case Tipo::Voz: return comprobar::Clip(datos, kVoz);
+    case Tipo::JingleDoblador: return comprobar::Clip(datos, kJingleDoblador);
+    case Tipo::JingleJuego: return comprobar::Clip(datos, kJingleJuego);
+    case Tipo::Marca: return comprobar::Marca(datos, kVerde);
+    case Tipo::MarcaUsada: return comprobar::Marca(datos, kRojo);
+    case Tipo::Icono: return comprobar::Ico(datos);
+    case Tipo::Pistas: return comprobar::Pistas(datos);
+    case Tipo::Ritmo: return comprobar::Ritmo(34, comprobar::Duracion(datos));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -165,6 +201,10 @@
     void cuentasDelCatalogo();
     void busqueda();
     void fotosComoSusJpeg();
+    void iconosPng();
+    void palabrasYRitmo();
+    void datosBuenos_data();
+    void datosBuenos();
     void fallosDetectados_data();
     void fallosDetectados();
 };
@@ -178,6 +218,7 @@
         for (const QString& p : problemas) faltas << nombre + QStringLiteral(": ") + p;
     };
     auto archivo = [](const QString& nombre) { return Leer(QStringLiteral(":/mirlavoz/") + nombre); };
+    auto como = [](Tipo tipo) { return [tipo](const QByteArray& d) { return Revisar(tipo, d); }; };
     // An empty or missing file gives one fault and its check is skipped, so it is not also
     // reported property by property.
     auto existe = [&](const QString& nombre, auto&& comprobacion) {
@@ -191,18 +232,18 @@
     // The double-size photos are checked without the byte limits, which are set for the 75-pixel
     // ones.
     for (int n = 1; n <= kNumPersonajes; ++n) {
-        existe(QStringLiteral("photos/%1.jpg").arg(Tres(n)), [](const QByteArray& d) { return comprobar::Jpeg(d, 75, true); });
-        existe(QStringLiteral("photos/%1@2x.jpg").arg(Tres(n)), [](const QByteArray& d) { return comprobar::Jpeg(d, 150, false); });
+        existe(QStringLiteral("photos/%1.jpg").arg(Tres(n)), como(Tipo::Foto));
+        existe(QStringLiteral("photos/%1@2x.jpg").arg(Tres(n)), como(Tipo::FotoDoble));
     }
-    existe(QStringLiteral("decor/decorativa.jpg"), [](const QByteArray& d) { return comprobar::Jpeg(d, 50, false); });
-    existe(QStringLiteral("markers/hecho.gif"), [](const QByteArray& d) { return comprobar::Marca(d, kVerde); });
-    existe(QStringLiteral("markers/usado.gif"), [](const QByteArray& d) { return comprobar::Marca(d, kRojo); });
+    existe(QStringLiteral("decor/decorativa.jpg"), como(Tipo::Decorativa));
+    existe(QStringLiteral("markers/hecho.gif"), como(Tipo::Marca));
+    existe(QStringLiteral("markers/usado.gif"), como(Tipo::MarcaUsada));
     // Clip numbers are offset by 100: with 40 dubbers the voices are 101 to 140 and the jingles
     // 141 and 142.
     for (int n = 1; n <= kNumDobladores; ++n)
-        existe(QStringLiteral("clips/%1.wav").arg(n + 100), [](const QByteArray& d) { return comprobar::Clip(d, kVoz); });
-    existe(QStringLiteral("clips/%1.wav").arg(kNumDobladores + 101), [](const QByteArray& d) { return comprobar::Clip(d, kJingleDoblador); });
-    existe(QStringLiteral("clips/%1.wav").arg(kNumDobladores + 102), [](const QByteArray& d) { return comprobar::Clip(d, kJingleJuego); });
+        existe(QStringLiteral("clips/%1.wav").arg(n + 100), como(Tipo::Voz));
+    existe(QStringLiteral("clips/%1.wav").arg(kNumDobladores + 101), como(Tipo::JingleDoblador));
+    existe(QStringLiteral("clips/%1.wav").arg(kNumDobladores + 102), como(Tipo::JingleJuego));
     existe(QStringLiteral("icon/mirlavoz.ico"), [](const QByteArray& d) { return comprobar::Ico(d); });
     for (int lado : {16, 24, 32, 48})
         existe(QStringLiteral("icon/%1.png").arg(lado), [lado](const QByteArray& d) { return comprobar::Png(d, lado); });
@@ -313,6 +354,75 @@
     QVERIFY(recursos::FotoCasilla(5, 0, 1.0).isNull());
 }
 
+// Each PNG icon passes at its own size alone, and not without its alpha channel.
+void TstContenido::iconosPng() {
+    for (int lado : {16, 24, 32, 48}) {
+        const QByteArray png = Leer(QStringLiteral(":/mirlavoz/icon/%1.png").arg(lado));
+        for (int pedido : {16, 24, 32, 48}) {
+            const QStringList problemas = comprobar::Png(png, pedido);
+            QVERIFY2(problemas.isEmpty() == (pedido == lado),
+                     qPrintable(QStringLiteral("%1.png como %2: %3").arg(lado).arg(pedido).arg(problemas.join(QStringLiteral(" | ")))));
+        }
+        const QByteArray opaco = Codificar(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), "PNG");
+        // No bytes at all would also be a fault, but not the one tried here.
+        QVERIFY(!opaco.isEmpty());
+        QVERIFY2(!comprobar::Png(opaco, lado).isEmpty(), qPrintable(QStringLiteral("%1.png sin alfa").arg(lado)));
+    }
+}
+
+// The two numbers behind a clip's pace, and the pace at its limit.
+void TstContenido::palabrasYRitmo() {
+    // Photo 60 belongs to dubber 22: two more words in its line count there and nowhere else.
+    const QByteArray larga = FilaAlargada("\n60|", " ahora mismo");
+    QVERIFY(!larga.isEmpty());
+    const QList<int> antes = comprobar::PalabrasPorDoblador(Tabla());
+    const QList<int> despues = comprobar::PalabrasPorDoblador(larga);
+    QVERIFY(antes.size() > kNumDobladores && despues.size() > kNumDobladores);
+    for (int d = 1; d <= kNumDobladores; ++d) QCOMPARE(despues[d], antes[d] + (d == 22 ? 2 : 0));
+
+    QCOMPARE(comprobar::Duracion(Wav(1, 8000, 8, Tono(96000))), 12.0);
+    QCOMPARE(comprobar::Duracion(Wav(1, 11025, 8, Tono(7056))), 0.64);
+    const double nada = comprobar::Duracion("esto no es sonido");
+    QVERIFY(nada < 0);
+
+    // 33 × 60 / 12 is exactly the 165 allowed; a tenth of a second less is too fast.
+    QVERIFY(comprobar::Ritmo(33, 12.0).isEmpty());
+    QVERIFY(!comprobar::Ritmo(33, 11.9).isEmpty());
+    QVERIFY(!comprobar::Ritmo(33, nada).isEmpty());
+}
+
+// Valid files, made here in memory like the broken ones: none gives a fault.
+void TstContenido::datosBuenos_data() {
+    QTest::addColumn<Tipo>("tipo");
+    QTest::addColumn<QByteArray>("datos");
+
+    QTest::newRow("foto doble") << Tipo::FotoDoble << Codificar(Dibujo(150), "JPEG");
+    // Only the 75-pixel photos have a byte limit.
+    QTest::newRow("foto doble pesada") << Tipo::FotoDoble << Codificar(Ruido(150), "JPEG", 100);
+    QTest::newRow("decorativa") << Tipo::Decorativa << Codificar(Dibujo(50), "JPEG");
+
+    QTest::newRow("clip de 4 s") << Tipo::Voz << Wav(1, 8000, 8, Tono(32000));
+    // 1 ms inside each limit; the broken rows have 1 ms outside.
+    QTest::newRow("clip de 2,601 s") << Tipo::Voz << Wav(1, 8000, 8, Tono(20808));
+    QTest::newRow("clip de 11,999 s") << Tipo::Voz << Wav(1, 8000, 8, Tono(95992));
+    QTest::newRow("sintonía de doblador") << Tipo::JingleDoblador << Wav(1, 11025, 8, Tono(7056));
+    QTest::newRow("sintonía de juego") << Tipo::JingleJuego << Wav(1, 8000, 8, Tono(11200));
+    // Only a voice has to start at once.
+    QTest::newRow("sintonía con silencio delante") << Tipo::JingleJuego << Wav(1, 8000, 8, Tono(11200, 60, 4000));
+
+    QTest::newRow("gif transparente en el índice 0") << Tipo::Marca << GifCambiado(true, 0);
+    // 12.4 s for the 34 words fixed in Revisar: about 164.5 a minute.
+    QTest::newRow("34 palabras en 12,4 s") << Tipo::Ritmo << Wav(1, 8000, 8, Tono(99200));
+}
+
+void TstContenido::datosBuenos() {
+    QFETCH(Tipo, tipo);
+    QFETCH(QByteArray, datos);
+    QVERIFY(!datos.isEmpty());
+    const QStringList problemas = Revisar(tipo, datos);
+    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral(" | "))));
+}
+
 // Broken files, made here in memory: each fault gives its own clear line.
 void TstContenido::fallosDetectados_data() {
     // linea is a fragment of the expected fault, compared as plain text, so rewording a message in
@@ -328,6 +438,12 @@
     QTest::newRow("foto demasiado pesada") << Tipo::Foto << Codificar(Ruido(75), "JPEG", 100)
                                            << QStringLiteral("debe ocupar entre 2,2 y 5,5 kB");
     QTest::newRow("foto en PNG") << Tipo::Foto << Codificar(Dibujo(75), "PNG") << QStringLiteral("no es un JPEG");
+    QTest::newRow("foto doble a tamaño sencillo") << Tipo::FotoDoble << Codificar(Dibujo(75), "JPEG")
+                                                  << QStringLiteral("mide 75 × 75 píxeles; debe medir 150 × 150");
+    QTest::newRow("foto doble en gris") << Tipo::FotoDoble << Codificar(Dibujo(150, QImage::Format_Grayscale8), "JPEG")
+                                        << QStringLiteral("está en escala de grises");
+    QTest::newRow("decorativa de 75 píxeles") << Tipo::Decorativa << Codificar(Dibujo(75), "JPEG")
+                                              << QStringLiteral("mide 75 × 75 píxeles; debe medir 50 × 50");
 
     // 64000 bytes at two bytes per sample are still 4 s, so the length is right and the bit depth
     // is the fault.
@@ -346,6 +462,19 @@
     // The header still announces 32000 bytes of sound, but after its 44 bytes only 1956 follow.
     QTest::newRow("clip cortado") << Tipo::Voz << Wav(1, 8000, 8, Tono(32000)).left(2000) << QStringLiteral("está cortado");
     QTest::newRow("basura") << Tipo::Voz << QByteArray("esto no es sonido") << QStringLiteral("no es un archivo RIFF WAVE");
+    // 1 ms outside each limit.
+    QTest::newRow("clip de 2,599 s") << Tipo::Voz << Wav(1, 8000, 8, Tono(20792)) << QStringLiteral("dura 2.599 s");
+    QTest::newRow("clip de 12,001 s") << Tipo::Voz << Wav(1, 8000, 8, Tono(96008)) << QStringLiteral("dura 12.001 s");
+
+    // Each jingle at the other one's rate, with its own length right.
+    QTest::newRow("sintonía de doblador a 8000") << Tipo::JingleDoblador << Wav(1, 8000, 8, Tono(5200))
+                                                 << QStringLiteral("va a 8000 muestras por segundo; debe ir a 11025");
+    QTest::newRow("sintonía de juego a 11025") << Tipo::JingleJuego << Wav(1, 11025, 8, Tono(15436))
+                                               << QStringLiteral("va a 11025 muestras por segundo; debe ir a 8000");
+    QTest::newRow("sintonía de doblador corta") << Tipo::JingleDoblador << Wav(1, 11025, 8, Tono(6174)) << QStringLiteral("dura 0.560 s");
+    QTest::newRow("sintonía de doblador larga") << Tipo::JingleDoblador << Wav(1, 11025, 8, Tono(7938)) << QStringLiteral("dura 0.720 s");
+    QTest::newRow("sintonía de juego corta") << Tipo::JingleJuego << Wav(1, 8000, 8, Tono(11000)) << QStringLiteral("dura 1.375 s");
+    QTest::newRow("sintonía de juego larga") << Tipo::JingleJuego << Wav(1, 8000, 8, Tono(11400)) << QStringLiteral("dura 1.425 s");
 
     QTest::newRow("gif sin transparencia") << Tipo::Marca << GifCambiado(false, 0)
                                            << QStringLiteral("el GIF no declara color transparente");
@@ -355,6 +484,8 @@
                                  << QStringLiteral("el GIF no contiene ninguna imagen");
     QTest::newRow("marca roja donde va la verde") << Tipo::Marca << Leer(QStringLiteral(":/mirlavoz/markers/usado.gif"))
                                                   << QStringLiteral("no son RGB 27CD21 opaco");
+    QTest::newRow("marca verde donde va la roja") << Tipo::MarcaUsada << Leer(QStringLiteral(":/mirlavoz/markers/hecho.gif"))
+                                                  << QStringLiteral("no son RGB B71F21 opaco");
 
     // The cook's line given to the cadet: one dubber short, the other one over.
     QTest::newRow("frase movida a otro doblador")
@@ -378,7 +509,7 @@
     QTest::newRow("frase que nombra a otro")
         << Tipo::Pistas << Cambiada("otro cacharro loco", "otra máquina loca") << QStringLiteral("«maquina» nombra a 20 Maquinista Bruno");
     QTest::newRow("fila sin foto") << Tipo::Pistas << Cambiada("\n99|", "\nx|") << QStringLiteral("debe ser foto|matiz|rasgos|enlace|frase");
-    // 12 s of sound, paired with the 34 words fixed in fallosDetectados: 34 × 60 / 12 = 170.
+    // 12 s of sound, paired with the 34 words fixed in Revisar: 34 × 60 / 12 = 170.
     QTest::newRow("34 palabras en 12 s") << Tipo::Ritmo << Wav(1, 8000, 8, Tono(8000 * 12))
                                          << QStringLiteral("170 por minuto; deben ser como mucho 165");
 
@@ -392,15 +523,7 @@
     QFETCH(QByteArray, datos);
     QFETCH(QString, linea);
     QVERIFY(!datos.isEmpty());
-    QStringList problemas;
-    switch (tipo) {
-    case Tipo::Foto: problemas = comprobar::Jpeg(datos, 75, true); break;
-    case Tipo::Voz: problemas = comprobar::Clip(datos, kVoz); break;
-    case Tipo::Marca: problemas = comprobar::Marca(datos, kVerde); break;
-    case Tipo::Icono: problemas = comprobar::Ico(datos); break;
-    case Tipo::Pistas: problemas = comprobar::Pistas(datos); break;
-    case Tipo::Ritmo: problemas = comprobar::Ritmo(34, comprobar::Duracion(datos)); break;
-    }
+    const QStringList problemas = Revisar(tipo, datos);
     qInfo().noquote() << problemas.join(QStringLiteral(" | "));
     bool encontrada = false;
     // One matching line is enough; a single change may cause several faults, and the others are
